The failure tests treat a read too lightly. The load case lets a system call fail, discards what the load raised and only reloads. It never checks that the object refuses to store over, or to update, a file it did not read. A failing reload of an object that already holds values is not covered there, nor is a failing update after another writer has changed the file. Please cover these cases, for loads and reloads both with one failure and with failures that last. A mistake here would cost users their settings without any sign.

The load case today runs `properties.load()` under a planned fault, throws the outcome away with `static_cast<void>`, reloads, and checks that `secret` reads `first`. That proves a failed load can be repeated. It says nothing about the time between the failure and the repetition, which is when an object with missing values is dangerous.

The contract in ZProperties.h is explicit about that time. After a load that failed for any reason other than a missing file, `store()` and `updateFile()` of that file raise the same failure again, until a load or reload has succeeded or `clear()` was called. If the library broke this promise, an object that had read nothing would write its few values over a full file. The load case would still pass, because it never tries to store.

The first obstacle is the callback that `failInScenes` hands to each attempt. It runs a body under the fault and returns `!failure.empty()`, so the text of the failure is lost. To check that the same failure comes back, I need that text. I therefore let the callback return `failure` itself, which is empty when nothing was raised, and say so in the comment above `failInScenes`.

The attempts that only want a yes or no then write `!fails(...).empty()`. There are three of them: the store or update that fails once, the store that fails from there on, and the store to a new name. Their `failed` variable keeps its meaning, so their expectations are untouched. I could instead have stored the last failure in a global beside `fault`, but a return value is easier to follow and cannot go stale between scenes.

The core is a helper, `expectGuarded`, which takes the scene, the object and the failure of the read. When there was a failure, it first tries `updateFile` and expects the identical text. Then it sets a value, tries `store` and expects the identical text again. It also expects the object to count as modified and both files to hold the bytes they held before. Finally it reloads, with or without a failure, and compares the object's values with those a new reader finds.

The order inside the helper is deliberate. I try the update before I set a value, because the contract I rely on speaks of the failed read and not of an update on an object with unsaved edits. I do not want the test to depend on a rule that I would have to guess. The value I set is the plain key `k`, so the attempt does not touch the key that lives in the companion file.

Take a fresh object whose load fails at the first `pread64` with `EIO`. The raised text is probably the path followed by `fread() 5`. Under the present lines that text is dropped, the reload succeeds, `secret` is `first`, and the case passes whatever a store would have done. Under the new lines the update and the store must each give exactly that text, and `scene.state()` must be unchanged before the reload is allowed to repair the object.

After the reload, the load case still checks that `secret` is `first`. It then goes on to apply `grow`, store, and compare the file with the object. This matters because a guard that never lifts would be a defect too: the object would look healthy and refuse to store for the rest of its life.

A reload deserves its own case, since the object is not empty beforehand. The contract says that a reload drops the old values once the file is open and locked, so a failure can strike either before or after that point. In both situations the next store must be refused. I do not pin down which values the object holds after the failure, because that depends on where the failure struck, and the safety of the file does not depend on it.

To make the reload meaningful, another object changes the file first. `Scene` gets a small `othersStore()` that opens the file separately, sets `long` to `theirs` and stores. If the refusal failed to work, the old values would overwrite this, and the comparison of the bytes would show it. After the successful reload the case expects `long` to be `theirs`.

Loads and reloads run both with a single failure and with every later call of the same function failing, using the `everyone` count that the lasting store case already passes. A single failure shows that one missed error does damage, while a lasting one shows that no fallback hides the error and reports success. The refused store itself runs without any fault, since `failureUnder` sets `fault.first` back to 0. A refusal therefore comes from the object's memory of the failure and not from the system call failing again.

The third case is an update after the other writer has stored. With `grow` and no failure, the file must end with `a value that is longer than it was;theirs;second, and longer than the first one was;` as its generation, so both the edit and the foreign value survive. The expected text comes from a separate object that reads the file and applies the same edit without storing, so `shrink` and `forgetSecret` need no texts of their own. When the update fails, both files must hold the other writer's bytes. The exception is a failing `unlink`, which the store case already excludes because the main file is stored by then.

After a failed update, this case reloads before it updates again. The contract allows a failed read to block further updates until a reload succeeds, and I am not certain whether the read inside an update counts as such. The reload makes the expectation hold under either reading. It costs little, because the existing case already repeats a failed update without a reload when nobody else has changed the file.

Two small helpers carry the comparisons: `storedIn`, which gives the values a new reader finds, and `generationAfter`, which gives the values an edit would lead to. `storedIn` also replaces the two spelled-out constructions in the lasting store case, so that case and the new ones ask the question in the same words. The thresholds on the number of places stay as strict as before, more than 3 for reads and more than 10 for anything that stores, so a case that stopped reaching the system calls would still be noticed.

@@ -51,6 +51,12 @@
         return file.bytes() + "|" + (hasCompanion ? readFile(file.companion()) : "none");
     }
     [[nodiscard]] std::string secret() const { return valueIn(file.path(), "s", "secret"); }
+    /// Somebody else changes the file, which `properties` does not know yet.
+    void othersStore() const {
+        ZStanzaFileProperties others(file.path().c_str(), 1);
+        others.setValue("s", "long", "theirs");
+        others.store();
+    }
 };
 
 /// All values.
@@ -61,6 +67,11 @@
     return values;
 }
 
+/// All values that the next reader of the scene's file finds.
+std::string storedIn(Scene const& scene) {
+    return generation(ZStanzaFileProperties(scene.file.path().c_str(), 1));
+}
+
 using Edit = void (*)(ZStanzaFileProperties&);
 
 void grow(ZStanzaFileProperties& properties) {
@@ -72,6 +83,16 @@
     properties.setValue("s", "secret", "2", 1);
 }
 void forgetSecret(ZStanzaFileProperties& properties) { properties.deleteKey("s", "secret"); }
+
+/// All values that the edit makes of what the scene's file holds now; stores nothing.
+std::string generationAfter(Edit edit, Scene const& scene) {
+    ZStanzaFileProperties properties(scene.file.path().c_str(), 1);
+    edit(properties);
+    return generation(properties);
+}
+
+/// How many calls fail: one, or all from there on.
+long const onceAndForGood[] = {1, everyone};
 
 /// What `body` raises under the fault, as ioFailure() has it; empty: nothing.
 template <class Body>
@@ -83,7 +104,8 @@
 }
 
 /// Lets every call of `attempt` on a scene fail, one in each scene, or `count` from there on; the
-/// number of calls.
+/// number of calls. What `attempt` gets last runs a body under the failure, and gives what that
+/// raises as failureUnder() does.
 template <class Attempt>
 int failInScenes(Attempt attempt, long count = 1) {
     Reports const dropped;
@@ -95,10 +117,28 @@
         attempt(scene, planned.function, [&](auto body) {
             std::string const failure = failureUnder(planned, body);
             EXPECT_EQ(failure.substr(failure.rfind(' ') + 1), failure.empty() ? "" : "5");
-            return !failure.empty();
+            return failure;
         });
         EXPECT_EQ(openDescriptors(), descriptors);
     });
+}
+
+/// After a read of the scene's file that ended with `failure`, empty for none: what was not read is
+/// not overwritten, until a reload succeeds. Leaves `properties` reloaded.
+void expectGuarded(Scene const& scene, ZStanzaFileProperties& properties,
+                   std::string const& failure) {
+    std::string const path = scene.file.path();
+    if (!failure.empty()) {
+        std::string const before = scene.state();
+        EXPECT_EQ(ioFailure([&] { properties.updateFile(grow, 0, path.c_str()); }), failure);
+        properties.setValue("s", "k", "not to be stored");
+        EXPECT_EQ(ioFailure([&] { properties.store(path.c_str()); }), failure);
+        EXPECT_TRUE(properties.isModified());
+        EXPECT_EQ(scene.state(), before);
+    }
+    properties.reload(path.c_str());
+    EXPECT_FALSE(properties.isModified());
+    EXPECT_EQ(generation(properties), storedIn(scene));
 }
 
 /// Makes the edit once with a failure, and then without.
@@ -108,7 +148,7 @@
         std::string const before = scene.state();
         auto const make = [&] { updates ? properties.updateFile(edit, 0) : properties.store(); };
         if (!updates) edit(properties);
-        bool const failed = fails(make);
+        bool const failed = !fails(make).empty();
         EXPECT_EQ(properties.isModified(), failed && !updates);
         // The removal of a companion comes when the main file is already stored.
         if (failed && call != "unlink") {
@@ -135,14 +175,13 @@
                 ZStanzaFileProperties& properties = scene.properties;
                 std::string const before = generation(properties);
                 edit(properties);
-                bool const failed = fails([&] { properties.store(); });
+                bool const failed = !fails([&] { properties.store(); }).empty();
                 EXPECT_EQ(properties.isModified(), failed);
                 std::string const after = generation(properties);
-                std::string const found =
-                    generation(ZStanzaFileProperties(scene.file.path().c_str(), 1));
+                std::string const found = storedIn(scene);
                 EXPECT_TRUE(found == after || (failed && found == before)) << found;
                 properties.store();
-                EXPECT_EQ(generation(ZStanzaFileProperties(scene.file.path().c_str(), 1)), after);
+                EXPECT_EQ(storedIn(scene), after);
             },
             everyone);
         EXPECT_GT(places, 10);
@@ -154,7 +193,7 @@
         ZStanzaFileProperties fresh(1);
         fresh.setValue("s", "secret", "hush", 1);
         std::string const name = scene.file.beside("new");
-        bool const failed = fails([&] { fresh.store(name.c_str()); });
+        bool const failed = !fails([&] { fresh.store(name.c_str()); }).empty();
         // What could not be locked may be somebody else's by now.
         bool const mayStay = call == "unlink" || call == "fcntl64";
         EXPECT_TRUE(mayStay || failed != std::filesystem::exists(name));
@@ -167,13 +206,59 @@
 }
 
 TEST(PropertiesFailureTest, aLoadThatFailsAnywhereCanBeRepeated) {
-    int const places = failInScenes([](Scene& scene, auto, auto fails) {
-        ZStanzaFileProperties properties(1);
-        static_cast<void>(fails([&] { properties.load(scene.file.path().c_str()); }));
-        properties.reload(scene.file.path().c_str());
-        EXPECT_EQ(valueOf(properties, "s", "secret"), "first");
-    });
-    EXPECT_GT(places, 3);
+    for (long const count : onceAndForGood) {
+        int const places = failInScenes(
+            [](Scene& scene, auto, auto fails) {
+                std::string const path = scene.file.path();
+                ZStanzaFileProperties properties(1);
+                expectGuarded(scene, properties, fails([&] { properties.load(path.c_str()); }));
+                EXPECT_EQ(valueOf(properties, "s", "secret"), "first");
+                grow(properties);
+                properties.store();
+                EXPECT_EQ(storedIn(scene), generation(properties));
+            },
+            count);
+        EXPECT_GT(places, 3);
+    }
+}
+
+TEST(PropertiesFailureTest, aReloadThatFailsAnywhereLeavesWhatOthersStored) {
+    for (long const count : onceAndForGood) {
+        int const places = failInScenes(
+            [](Scene& scene, auto, auto fails) {
+                scene.othersStore();
+                ZStanzaFileProperties& properties = scene.properties;
+                expectGuarded(scene, properties, fails([&] { properties.reload(); }));
+                EXPECT_EQ(valueOf(properties, "s", "long"), "theirs");
+                grow(properties);
+                properties.store();
+                EXPECT_EQ(storedIn(scene), generation(properties));
+            },
+            count);
+        EXPECT_GT(places, 3);
+    }
+}
+
+TEST(PropertiesFailureTest, anUpdateThatFailsOnceAnywhereLosesNothingOfOthers) {
+    for (Edit const edit : {grow, shrink, forgetSecret}) {
+        int const places = failInScenes([&](Scene& scene, auto call, auto fails) {
+            scene.othersStore();
+            ZStanzaFileProperties& properties = scene.properties;
+            std::string const theirs = scene.state();
+            std::string const after = generationAfter(edit, scene);
+            bool const failed = !fails([&] { properties.updateFile(edit, 0); }).empty();
+            // As above: by the removal of a companion the main file is stored.
+            if (failed && call != "unlink") {
+                EXPECT_EQ(scene.state(), theirs);
+            }
+            if (failed) {
+                properties.reload();  // the failure may have been one of reading
+                properties.updateFile(edit, 0);
+            }
+            EXPECT_EQ(storedIn(scene), after);
+        });
+        EXPECT_GT(places, 10);
+    }
 }
 
 TEST(PropertiesFailureTest, whatFailsForLongLosesNothing) {
